The log writer offers `write_no_lock`, `write_cache_no_lock` and `flush_no_lock` for callers that already hold its mutex, but the tests hand over and send out lines only through the locking calls. A mistake in the unlocked calls would go unnoticed. Please check them for the line layout, the full ring and the lines cached before an open, with the same expectations as the locking calls. Please also check what these calls are for: several lines written under one lock must stay together in the file while another thread is writing. All existing checks should stay.

The writer has two families of calls for lines. `write`, `write_cache` and `flush` take the lock themselves, while `write_no_lock`, `write_cache_no_lock` and `flush_no_lock` expect the caller to hold `use_mutex()` already. The tests I am about to change use the first family only. The line layout loop calls `_writer.write`, the ring test calls `_writer.write_cache` and `_writer.flush`, and the test that caches lines before an open calls `_writer.write_cache` twice from another thread.

Probably each locking call just enters the mutex and forwards to its `_no_lock` counterpart, in which case the unlocked code already runs indirectly. I don't want to rest on that, because the two families are separate public functions. A later change could add work to one of them only, for example pushing the stream's buffer to disk in `write` but not in `write_no_lock`. The present tests would still pass, and callers who hold the mutex would lose lines.

There is also a promise that only the unlocked calls can make. A caller who holds the mutex across several of them gets a group of lines that no other thread can split. That is the main reason to offer them at all, and running the existing expectations through a second set of functions doesn't show it. It needs a test of its own with a competing thread.

For the shared expectations I want one description of each family and one body per test. A small struct, `LineCalls`, holds a name and three function pointers, for writing, caching and flushing, and a constant array `LINE_CALLS` has one entry per family. The test of the close forms already selects a close call through a function pointer and holds the mutex with `CritSec` where that is needed, so this follows a pattern the file has. In the `no_lock` entry, every function enters `CritSec` on `w.use_mutex()` and then makes the unlocked call.

I considered a parameterized fixture instead. It would report each family as a separate test, but it would also change the reported names of the existing tests, which a filter somewhere may use. Copying each test with other calls would keep the names, but the expectations would then exist twice and could drift apart. A loop over the array keeps both names and expectations, and `SCOPED_TRACE(calls.name)` makes a failure say which family it belongs to.

The mutex is not recursive, so the lock's scope matters. Each table function holds it for exactly one call and releases it on return. The tests can therefore call `open()` between rounds, which needs the same lock, without blocking themselves. Reading the file back with `lines()` or `last_rest()` doesn't involve the mutex at all.

In the layout test only the loop over `cases` has to change. It currently writes each entry once and compares `last_rest()` with `c.rest`. With the new loop each entry goes through `write` in the first pass and through `write_no_lock` in the second. The entry with two 1500-character texts and line number -1, for instance, must give `cut`, a tab and `cut` again in both passes, without a line number. The file needs no reopening here, because only its last line is examined.

The ring test counts lines, so it does need a fresh file for each family. `FIFO_CAPACITY` is 64. Today 63 cached lines leave the file with 1 line, "Log started"; the 64th call brings it to 64 lines, and the flush then makes "one more" the last one. The loop opens the file at the start of each round, and opening empties an existing file, so the second round must give the same counts of 1 and 64 through `write_cache_no_lock`. The flush at the end of the first round leaves nothing in the ring to spill into the second.

The running line numbers don't restart when the file does. In the ring test that is harmless, since it looks at counts and at the remaining text only. The test that caches lines before an open does compare `line.ord` with the index, so looping there on the same writer would break its numbering. For that test I extend the single round instead: after "early 0" and "early 1", the thread enters `CritSec` and caches "early 2" and "early 3" with `write_cache_no_lock`.

That changes the expected file from three lines to five. At present "Log started" must be number 2; afterwards the four early lines must be numbers 0 to 3 and "Log started" must be number 4. The thread id check covers the added lines as well, so they too must carry the id of the opening thread and not of the thread that cached them. The lock is released when the lambda ends, before `join` returns, so the following `open()` can take it.

The new test has one thread calling `write` with "single" 200 times while the test's own thread writes 200 groups. Each group enters the lock, caches "group 0" and "group 1", and sends them out together with "group 2" through `write_no_lock`. After the join the file must hold 801 lines: "Log started", 200 single lines and 600 group lines. The writer is new, so each line's number must also equal its index in the file.

Wherever "group 0" appears, the test checks that line and the next two for the three group texts in order, and it counts the groups it finds. Without that count, a file in which "group 0" was never written would simply skip the inner checks. All three lines must also carry the id of the test's thread, since the lock is held from the first cached line until the group is written and the other thread never gets to flush a part of it. An `ASSERT_LT` guards the index, so a group cut off at the end of the file fails cleanly.

A race test can't promise that the threads really overlap on a given run. It can't fail falsely, though, because every expectation follows from mutual exclusion whatever the schedule is. Two hundred rounds on each side give a fair chance of contention and keep the file small. The assertions run after the other thread is joined, so an early return never leaves a running thread behind.

What remains is small. `CritSec` is now used in several tests, so its using declaration moves up beside the other ones, and the local declaration in the close test goes away. The comment at the top of the file also has to mention the grouped lines and say which cases run through both families. No new include is necessary: `CritSec.h` and `<thread>` are already there, and the vector of lines is the type `lines()` already returns.

@@ -3,8 +3,9 @@
  * file in a scratch folder; a test opens the file, writes lines directly or through the cache,
  * then reads the file back and parses each line into its number, thread id and remaining text. The
  * cases cover line layout, when cached lines reach the file, the cap on line numbers, refused
- * opens, a second stream, each form of close, path reads racing an open, and the flush at process
- * exit.
+ * opens, a second stream, each form of close, path reads racing an open, lines grouped under one
+ * lock, and the flush at process exit. The line layout, the full ring and the lines cached before
+ * an open are checked through both the locking calls and the _no_lock ones.
  */
 #include "lib/tnw/util/LogMgr.h"
 
@@ -23,7 +24,43 @@
 
 using test_support::LogFileLine;
 using test_support::read_lines;
+using tnw::sys::CritSec;
 using tnw::util::LogMgr;
+
+// One family of the calls that hand lines to a writer and send them out.
+struct LineCalls
+{
+    const char* name;
+    void (*write)(LogMgr& w, const char* msg, const char* scope, long line_nbr);
+    void (*write_cache)(LogMgr& w, const char* msg, const char* scope, long line_nbr);
+    void (*flush)(LogMgr& w);
+};
+
+// The calls that take the writer's lock themselves, then the _no_lock ones, each made with the
+// writer's mutex held through CritSec.
+const LineCalls LINE_CALLS[] = {
+    {"locking",
+     [](LogMgr& w, const char* msg, const char* scope, long line_nbr) {
+         w.write(msg, scope, line_nbr);
+     },
+     [](LogMgr& w, const char* msg, const char* scope, long line_nbr) {
+         w.write_cache(msg, scope, line_nbr);
+     },
+     [](LogMgr& w) { w.flush(); }},
+    {"no_lock",
+     [](LogMgr& w, const char* msg, const char* scope, long line_nbr) {
+         CritSec lock(w.use_mutex(), true);
+         w.write_no_lock(msg, scope, line_nbr);
+     },
+     [](LogMgr& w, const char* msg, const char* scope, long line_nbr) {
+         CritSec lock(w.use_mutex(), true);
+         w.write_cache_no_lock(msg, scope, line_nbr);
+     },
+     [](LogMgr& w) {
+         CritSec lock(w.use_mutex(), true);
+         w.flush_no_lock();
+     }},
+};
 
 // A writer of its own, with a file in a scratch folder.
 class WriterTest : public ::testing::Test
@@ -74,42 +111,53 @@
         {long_txt.c_str(), long_txt.c_str(), -1, cut + "\t" + cut},
     };
     // A line number of 0 or -1 drops the ", n" part; a null message or scope prints as empty.
-    for (const auto& c : cases) {
-        _writer.write(c.msg, c.scope, c.line_nbr);
-        EXPECT_EQ(last_rest(), c.rest);
+    for (const LineCalls& calls : LINE_CALLS) {
+        SCOPED_TRACE(calls.name);
+        for (const auto& c : cases) {
+            calls.write(_writer, c.msg, c.scope, c.line_nbr);
+            EXPECT_EQ(last_rest(), c.rest);
+        }
     }
 }
 
 TEST_F(WriterTest, CachedLinesWaitUntilTheRingIsFull)
 {
-    open();
-    // With a capacity of C, the first C - 1 cached lines stay in memory and the file holds only
-    // "Log started". The C-th call writes those C - 1 lines out, giving C lines, and keeps "one
-    // more" until the flush.
-    for (long i = 0; i < LogMgr::FIFO_CAPACITY - 1; ++i) {
-        _writer.write_cache("cached", "", -1);
-    }
-    EXPECT_TRUE(_writer.needs_flush());
-    EXPECT_EQ(lines().size(), 1u);
-    _writer.write_cache("one more", "", -1);
-    EXPECT_EQ(lines().size(), std::size_t(LogMgr::FIFO_CAPACITY));
-    _writer.flush();
-    EXPECT_EQ(last_rest(), "one more\t");
+    for (const LineCalls& calls : LINE_CALLS) {
+        SCOPED_TRACE(calls.name);
+        // Reopening starts the file over, so each round counts its own lines only.
+        open();
+        // With a capacity of C, the first C - 1 cached lines stay in memory and the file holds
+        // only "Log started". The C-th call writes those C - 1 lines out, giving C lines, and
+        // keeps "one more" until the flush.
+        for (long i = 0; i < LogMgr::FIFO_CAPACITY - 1; ++i) {
+            calls.write_cache(_writer, "cached", "", -1);
+        }
+        EXPECT_TRUE(_writer.needs_flush());
+        EXPECT_EQ(lines().size(), 1u);
+        calls.write_cache(_writer, "one more", "", -1);
+        EXPECT_EQ(lines().size(), std::size_t(LogMgr::FIFO_CAPACITY));
+        calls.flush(_writer);
+        EXPECT_EQ(last_rest(), "one more\t");
+    }
 }
 
 // Lines cached on another thread before the file exists go out ahead of
 // "Log started", numbered first, with the id of the thread that flushed them.
 TEST_F(WriterTest, LinesCachedBeforeOpenReachTheFileFirst)
 {
-    // The thread is joined before open, so both lines are cached while no file exists.
+    // The thread is joined before open, so its lines are all cached while no file exists.
     std::thread([this] {
         _writer.write_cache("early 0", "", -1);
         _writer.write_cache("early 1", "", -1);
+        CritSec lock(_writer.use_mutex(), true);
+        _writer.write_cache_no_lock("early 2", "", -1);
+        _writer.write_cache_no_lock("early 3", "", -1);
     }).join();
     open();
-    const char* const rests[] = {"early 0\t", "early 1\t", "Log started\t"};
-    ASSERT_EQ(lines().size(), 3u);
-    for (long i = 0; i < 3; ++i) {
+    const char* const rests[] = {"early 0\t", "early 1\t", "early 2\t", "early 3\t",
+                                 "Log started\t"};
+    ASSERT_EQ(lines().size(), 5u);
+    for (long i = 0; i < 5; ++i) {
         const LogFileLine line(lines()[std::size_t(i)]);
         EXPECT_EQ(line.ord, i);
         // The id is the opening thread's, not that of the thread that cached the lines.
@@ -170,7 +218,6 @@
 // so a later line is not written to a closed stream.
 TEST_F(WriterTest, EveryCloseFlushesAndLeavesNoFile)
 {
-    using tnw::sys::CritSec;
     // The two no_guard forms keep the file name. The no_lock forms are called with the writer's
     // mutex held through CritSec.
     const struct
@@ -220,6 +267,47 @@
     opener.join();
 }
 
+// A caller that holds the lock over several _no_lock calls gets its lines into the file side by
+// side, whatever another thread writes meanwhile.
+TEST_F(WriterTest, LinesWrittenUnderOneLockStayTogether)
+{
+    constexpr int COUNT = 200;
+    open();
+    std::thread other([this] {
+        for (int i = 0; i < COUNT; ++i) {
+            _writer.write("single", "", -1);
+        }
+    });
+    for (int i = 0; i < COUNT; ++i) {
+        CritSec lock(_writer.use_mutex(), true);
+        _writer.write_cache_no_lock("group 0", "", -1);
+        _writer.write_cache_no_lock("group 1", "", -1);
+        _writer.write_no_lock("group 2", "", -1);
+    }
+    other.join();
+    const std::vector<std::string> all = lines();
+    // "Log started", then one line per single and three per group.
+    ASSERT_EQ(all.size(), std::size_t(1 + COUNT + 3 * COUNT));
+    const char* const rests[] = {"group 0\t", "group 1\t", "group 2\t"};
+    int groups = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const LogFileLine line(all[i]);
+        EXPECT_EQ(line.ord, long(i));
+        if (line.rest != rests[0]) {
+            continue;
+        }
+        ++groups;
+        ASSERT_LT(i + 2, all.size());
+        for (std::size_t k = 0; k < 3; ++k) {
+            const LogFileLine member(all[i + k]);
+            EXPECT_EQ(member.rest, rests[k]);
+            // The other thread never gets to flush a part of the group.
+            EXPECT_EQ(member.thread_id, tnw::sys::ThreadMgr::get_current_thread_id());
+        }
+    }
+    EXPECT_EQ(groups, COUNT);
+}
+
 TEST(LogWriterInstance, CachedLinesReachTheFileAtExit)
 {
     const test_support::ScratchFolder folder;
